The boolean settings in a saved 3D view state are spelled out separately when a view gets its starting values, when it is saved, when it is restored and when a snapshot is copied. Missing one of those lists compiles and silently loses the setting. Each saved boolean should be described once in the implementation and used by all four operations. The constructor should also stop reusing value objects whose correctness depends on statement order, and should declare every attribute up front. Starting values, attribute order and restore order must stay as they are.

The saved part of a view's state is eight booleans, a name and a window size. The booleans are wireframeOn, viewpointsEnabled, lightingOn, textureOn, reportFPS, fullScreen, newView and activeView. Today saveState reads them with eight assignments, applyState writes them with eight setter calls, and G3dViewState::copy assigns the same eight again. The constructor also publishes a starting value for each of them, mixed in with values that are never saved.

The comment in copy admits the cost: a new saved field needs a line there as well as in saveState and applyState. The compiler cannot help, because a missing assignment is perfectly legal. If somebody extends saveState and applyState but forgets copy, a snapshot works until it is cloned, and then the clone carries the field's default instead of the saved value. That kind of mistake is hard to notice, since most of the state still arrives.

The constructor has a second weakness. One GenValue named point serves three attributes, so every publish must happen before the next setPoint3D. Another one named value is made for genDocClass and reused much later for activeLayerPtr, with a comment warning that it must not change in between. Those comments describe hazards that exist only because the objects are shared. A harmless-looking reordering would publish a wrong position or axis.

There is also an inconsistency in the declarations. The comment at the top of the constructor says all names are declared before the first publish, yet isPreviewMode is added by hand near the end, after nearly everything else has been published. It is simply missing from kAttributes.

I want one table, kSavedFlags, whose entries hold the attribute name, the starting value and a pointer to the matching bool member of G3dViewState. The constructor, saveState, applyState and copy then each loop over it. A pointer to member suits this well: it is a constant expression, so the table can be constexpr like kAttributes, and the compiler checks that the field exists and is a bool. The attribute name remains a string, as it is everywhere else in this class, so a misspelling there is still not caught by the compiler.

I considered replacing the body of copy with a plain assignment of the whole object. That would be shorter, but it would also assign the base part and so overwrite the element reference, which copy promises to leave alone. It would do nothing for saveState and applyState either. The table handles all of them with the same entry.

I also considered having the constructor take the starting values from a freshly made G3dViewState, whose field defaults are meant to match. Calling applyState with such a snapshot would additionally publish an empty name, while the constructor deliberately gives "name" no value. The class declaration documents the two sets of defaults as a pair to change together, and I prefer to leave that arrangement as it stands. The table therefore states the starting value explicitly, and its comment says that it equals the field's default.

The name and the window size stay outside the table. They have other types, and each occurs once, so a variant entry or a set of accessor functions would cost more than the few lines it replaces. The comment in copy has to say this clearly: a saved boolean goes into kSavedFlags, whereas a field of another type still needs its own line in the three functions.

Order matters in applyState, because each attribute raises its event as it is set and a listener can see the intermediate state. The table therefore lists the flags in exactly today's sequence, from wireframeOn to activeView, with the name still set before them and the window size after them. The comment about a listener for wireframeOn reading the old window size remains true. I note on the table that its order is observable, so that nobody sorts it.

In the constructor the sequence of publishes does shift: activeView now comes before lastFieldOfView, and genDocClass comes after the flags and the window size. Nobody can have attached a listener to an element that is still being constructed, so this is not observable, and each attribute is still published once with the same value. Moving isPreviewMode to the end of kAttributes keeps it the last attribute declared, so no attribute index changes.

For the remaining starting values I use setters that take the plain value. setActiveLayerUserNavPos, setActiveLayerCurZAxis, setActiveLayerScreenDescriptionPt and setActiveLayerPtr already exist on the class, and setAttrInt and setAttrDouble come from GenElem. An SFFloat value accepts a double, so lastFieldOfView still gets 0.785398163397448. With no shared object left, the two ordering warnings have nothing to warn about and can go.

As an example, take a snapshot with wireframeOn true, fullScreen true, the other flags at their defaults and a window size of 640 by 480. Under the present lines applyState sets wireframeOn to true, then viewpointsEnabled, lightingOn and textureOn to true, reportFPS to false, fullScreen to true, newView and activeView to true, and finally winDim to 640 by 480. Under the new lines the loop visits the same eight names with the same values in the same sequence, and winDim follows. Copying that snapshot gives the same ten fields in both versions. A new view likewise starts with activeLayerUserNavPos at (0, 0, 10) and activeLayerCurZAxis at (0, 0, 1) either way.

Callers need no change. PWorld saves and applies a state through the element, the tick code calls setWinDim, and ViewAttachTest clones a snapshot; all of these signatures stay the same. The getters and setters for the individual flags also remain for other code, although saveState and applyState no longer go through them. They use the same attribute names, so both routes reach the same attributes.

A test should pin down three things. A new view should report the current starting values, with isPreviewMode declared last and false. A snapshot with every flag set opposite to its default should survive clone and then a round trip through applyState and saveState, which would expose an entry pointing at the wrong member. Finally, a listener recording attribute names during applyState should see the name first, the eight flags in today's order and winDim last.

@@ -46,6 +46,30 @@
     {qwk::kTypeSFBool, L"textureOn"},
     {qwk::kTypeSFBool, L"reportFPS"},
     {qwk::kTypeSFFloat, L"lastFieldOfView"},
+    {qwk::kTypeSFBool, L"isPreviewMode"},
+};
+
+// A boolean attribute that belongs to the saved state.
+struct SavedFlag {
+    // Declared in kAttributes with the type SFBool.
+    const wchar_t* name;
+    // Published by the constructor; equals the default of the field in G3dViewState.
+    bool initial;
+    // Where a snapshot keeps the value.
+    bool G3dViewState::*field;
+};
+
+// The constructor, saveState, applyState and G3dViewState::copy all go through this table. Its
+// order is the order in which applyState raises the events, so listeners can observe it.
+constexpr SavedFlag kSavedFlags[] = {
+    {L"wireframeOn", false, &G3dViewState::wireframeOn},
+    {L"viewpointsEnabled", true, &G3dViewState::viewpointsEnabled},
+    {L"lightingOn", true, &G3dViewState::lightingOn},
+    {L"textureOn", true, &G3dViewState::textureOn},
+    {L"reportFPS", false, &G3dViewState::reportFPS},
+    {L"fullScreen", false, &G3dViewState::fullScreen},
+    {L"newView", true, &G3dViewState::newView},
+    {L"activeView", true, &G3dViewState::activeView},
 };
 
 } // namespace
@@ -56,39 +80,24 @@
     // the two string lists are only declared here and get no value.
     for (const AttrSpec& a : kAttributes)
         addNewAttr(a.type, a.name, nullptr);
-    qwk::GenValue value(qwk::kTypeSFInt32);
-    value.setInt(0);
-    publish(L"genDocClass", value);
-    publishBool(L"wireframeOn", false);
-    publishBool(L"viewpointsEnabled", true);
+    // The part that a snapshot saves, apart from the name.
+    for (const SavedFlag& f : kSavedFlags)
+        publishBool(f.name, f.initial);
+    setWinDim(100, 100);
+    // The rest is not saved.
+    setAttrInt(L"genDocClass", 0);
     publishBool(L"blendingOn", false);
-    publishBool(L"lightingOn", true);
-    publishBool(L"textureOn", true);
-    publishBool(L"reportFPS", false);
-    publishBool(L"fullScreen", false);
-    publishBool(L"newView", true);
-    qwk::GenValue fov(qwk::kTypeSFFloat);
     // Pi/4 radians, or 45 degrees, the same angle a new G3dUserNav starts with.
-    fov.setDouble(0.785398163397448);
-    publish(L"lastFieldOfView", fov);
-    publishBool(L"activeView", true);
-    setWinDim(100, 100);
-    // One value object serves three attributes, so each publish has to come before the next
-    // setPoint3D. The position and z axis equal the defaults of G3dUserNav.
-    qwk::GenValue point(qwk::kTypeSFVec3d);
-    point.setPoint3D(qwk::Point3D(0, 0, 10));
-    publish(L"activeLayerUserNavPos", point);
-    point.setPoint3D(qwk::Point3D(0, 0, 1));
-    publish(L"activeLayerCurZAxis", point);
+    setAttrDouble(L"lastFieldOfView", 0.785398163397448);
+    // The position and z axis equal the defaults of G3dUserNav.
+    setActiveLayerUserNavPos(qwk::Point3D(0, 0, 10));
+    setActiveLayerCurZAxis(qwk::Point3D(0, 0, 1));
     publishString(L"activeLayerCurInternalNavMode", L"");
     publishString(L"activeLayerCurScreenNavMode", L"");
     publishString(L"activeLayerVpDescription", L"");
-    point.setPoint3D(qwk::Point3D(0, 0, 0));
-    publish(L"activeLayerScreenDescriptionPt", point);
+    setActiveLayerScreenDescriptionPt(qwk::Point3D(0, 0, 0));
     publishBool(L"activeLayerDisplayViewpoint", true);
-    // Reuses the integer 0 made for "genDocClass"; value must not be changed in between.
-    publish(L"activeLayerPtr", value);
-    addNewAttr(qwk::kTypeSFBool, L"isPreviewMode", nullptr);
+    setActiveLayerPtr(0);
     publishBool(L"isPreviewMode", false);
 }
 
@@ -126,14 +135,8 @@
     // Preview mode, blending, the last field of view, "drawing" and the active-layer attributes
     // are not saved, so a later applyState leaves them as they are.
     state.name = getName();
-    state.wireframeOn = isWireframeOn();
-    state.viewpointsEnabled = isViewpointsEnabled();
-    state.lightingOn = isLightingOn();
-    state.textureOn = isTextureOn();
-    state.reportFPS = isReportFPS();
-    state.fullScreen = isFullScreen();
-    state.newView = isNewView();
-    state.activeView = isActiveView();
+    for (const SavedFlag& f : kSavedFlags)
+        state.*f.field = getAttrBool(f.name);
     state.windowSize = getWinDim();
 }
 
@@ -142,14 +145,8 @@
     // The attributes change one after another. A listener called for "wireframeOn" still reads the
     // old window size, so it should not treat the view as fully restored.
     setName(state.name);
-    setWireframeOn(state.wireframeOn);
-    setViewpointsEnabled(state.viewpointsEnabled);
-    setLightingOn(state.lightingOn);
-    setTextureOn(state.textureOn);
-    setReportFPS(state.reportFPS);
-    setFullScreen(state.fullScreen);
-    setNewView(state.newView);
-    setActiveView(state.activeView);
+    for (const SavedFlag& f : kSavedFlags)
+        publishBool(f.name, state.*f.field);
     setWinDim(state.windowSize.x, state.windowSize.y);
 }
 
@@ -170,17 +167,12 @@
 
 void G3dViewState::copy(const G3dViewState& other)
 {
-    // The element reference is not changed. A new saved field needs a line here as well as in
-    // saveState and applyState.
+    // The element reference is not changed, which is why this is not a plain assignment of the
+    // whole object. A new saved boolean is covered by its entry in kSavedFlags; a saved field of
+    // another type needs a line here as well as in saveState and applyState.
     name = other.name;
-    wireframeOn = other.wireframeOn;
-    viewpointsEnabled = other.viewpointsEnabled;
-    lightingOn = other.lightingOn;
-    textureOn = other.textureOn;
-    reportFPS = other.reportFPS;
-    fullScreen = other.fullScreen;
-    newView = other.newView;
-    activeView = other.activeView;
+    for (const SavedFlag& f : kSavedFlags)
+        this->*f.field = other.*f.field;
     windowSize = other.windowSize;
 }
 
